When something breaks in the event dispatch tests, the failure often points at the wrong thing. Inserting a case into `RunnerEvent::Case` makes correct rows fail with bare numbers. One event that gives no value hides the results of the rows after it. If the "turn" event isn't read, the test dereferences an empty optional. A respelled test payload silently stays unedited, which then looks like a dispatch fault.

Failures here should name what really broke, and the remaining table rows should still be checked. What the tests demand of the dispatch must not get weaker.

These tests do their job while everything passes. The trouble starts when something breaks, because then several of them misdirect the person reading the output or stop before they have said everything. I see four separate causes.

The first cause is the `caseIndex` column of the table. It holds positions in `RunnerEvent::Case`, and its own comment admits that a case inserted in the middle shifts the numbers after it. If someone puts a new case directly after `Job`, the row for a deleted job still expects 1 while `value.index()` gives 2, and the rows after it are off by one as well. The dispatch is correct in all of them. The opposite mistake is also easy to make: whoever renumbers the column by hand can write down a wrong position.

A better table states the case itself. `RunnerEvent` already has `get<C>()`, which returns a null pointer when the event holds another case. A small function template `holds<C>` around it can be stored in the table as a plain function pointer, so a row reads `holds<RunnerEvent::JobDeleted>`. With the same inserted case, that row asks for the same type as before and passes.

I considered computing the number from the type instead, for example by constructing a variant with that alternative and asking for its index. That would keep the comparison of two integers, but it needs each case to be default constructible, or else some pack counting, only to arrive at a number nobody wants to read. Asking for the type directly is shorter. It is also exactly as strict, because each alternative of the variant is a distinct type, so holding the type and having its index are the same condition.

The comparison of indexes did print the number it got, and I want to keep that. The new expectation therefore streams `event->value.index()` after the word "case". The row's name and data already come from the `SCOPED_TRACE` above it, so a failing row shows which event was sent and which position came back.

The second cause is the `ASSERT_TRUE` inside the loop. It is there for a good reason, since the next line dereferences the optional, but it leaves the whole test. Suppose the "delta" payload stops reading. Today that row fails, and the rows for "artifact", "github", "transcript" and "routine" never run, so a second fault among them only appears after the first one is repaired.

An `EXPECT_TRUE` on `has_value()` together with an `if (event)` around the check of the case gives the same protection without the early exit. The missing value still fails the test. The unreadable data of the same row is also still tried, which is useful in itself, because those checks don't depend on the first result. I don't use `continue` here, since it would skip exactly those checks.

The third cause is the "turn" check. The test calls `read("turn", turn)` once for a non-fatal `EXPECT_EQ`, and then again in an expression that goes through `->get<RunnerEvent::Turn>()->extras.ended` without looking at the optional or the pointer. If the dispatch gives nothing, the `EXPECT_EQ` fails and the test carries on into undefined behaviour, probably a crash that takes the rest of the test binary's results with it. If another case came back, the second arrow would go through a null pointer.

Here an `ASSERT_TRUE` on both the optional and the pointer is the right tool, in the form that the neighbouring checks already use for `kept` and `item`. This is not a loop over independent rows, and the test already stops at such points elsewhere. I keep the result in `turnEvent`, so that the comparison and the check of `ended` look at one and the same event. The comparison with the directly read turn stays as it is.

The fourth cause is `QByteArray::replace`. The comment at the top warns that it changes nothing and reports nothing when its text isn't found, and asks that the payloads keep their spelling. A warning in a comment doesn't help the person who reformats `job` to `"id": "j1"` with a blank. In that situation `withExtras` equals `job`, so no conversation is added, and the test fails further down at the extras or at the comparison with "c7". That reads like a fault in the reading of the extras.

I want the edit itself to complain, so a helper `edited` takes the payload, the text to find and its replacement, and expects the text to occur exactly once before replacing it. In the example above `payload.count(before)` is 0 instead of 1, and the message carries both the text and the payload. Asking for exactly one occurrence also catches a payload that grows a second match, because `replace` would change both places without a word. A simple check with `contains` would miss that.

The expectation in the helper is non-fatal, because a fatal assertion can't be used in a function that returns a value. The test then goes on with the unchanged payload and probably fails again later, but the first message already names the cause. With the payloads as they are, each of the texts occurs once: the id in `job`, the id in `question`, and "listen" in `notice`.

The inbox test currently builds its payloads in a chain: "listen" becomes "question", and the same array is then changed from "question" to "weather". I derive both from `notice` instead. The bytes are identical to today's, but the second edit no longer depends on the first, so a problem in one isn't reported twice in different words. The three kinds and their expected outcomes stay as they are.

Nothing outside the tests has to change, and the events and payloads sent are the same as before. The comments have to follow, though: the warning about spelling moves to `edited`, the remark about positions and the gap at case 19 goes away with the numbers, and the explanation of the `ASSERT` in the loop becomes one of why there is none. To try the result by hand, I would put a blank into one of the ids and insert a dummy case into the variant. The first should be reported by `edited`, and the second shouldn't disturb the table at all.

@@ -8,9 +8,25 @@
 namespace talvo {
 namespace {
 
-// The tests edit copies of these payloads with QByteArray::replace, which changes nothing and
-// reports nothing when its text isn't found. The spelling of "id":"j1", without blanks, therefore
-// has to stay as the edits below expect it.
+// Whether the event is of the case C. The tests ask by type, because a case's position in
+// RunnerEvent::Case shifts when another one is inserted before it.
+template<class C>
+bool holds(const RunnerEvent &event)
+{
+    return event.get<C>() != nullptr;
+}
+
+// A copy of the payload with one text replaced. QByteArray::replace alone changes nothing and
+// reports nothing when its text isn't found, and changes every place when there are several. Here
+// the text has to occur exactly once, so a respelled payload fails as such and not as a fault of
+// the dispatch.
+QByteArray edited(QByteArray payload, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(payload.count(before), 1) << before.constData() << " in " << payload.constData();
+    payload.replace(before, after);
+    return payload;
+}
+
 const QByteArray job = R"({"id":"j1","request":"Fix the upload","agent":"codex","account":"acc","repo":"brindle/talvo",
     "branch":"talvo/upload","kind":"investigate","task":"","status":"running","step":"Reading","summary":"",
     "created":"2026-03-01T09:30:00Z"})";
@@ -33,44 +49,47 @@
     {
         const char *name;
         QByteArray data;
-        // A position, so a case inserted in the middle of RunnerEvent::Case shifts the numbers
-        // after it. The rows go from 18 to 20: no name here is expected to give case 19.
-        std::size_t caseIndex; // index into RunnerEvent::Case
+        bool (*holdsCase)(const RunnerEvent &); // whether an event is of the row's case
         // A null array, as in the routine row, skips both checks of unreadable data. An empty but
         // non-null one would still be dispatched and expected to fail.
         QByteArray unreadable;
     } cases[] = {
-        {"job", job, 0, R"({"id":"j1"})"},
-        {"job", R"({"id":"j1","deleted":true})", 1, R"({"deleted":true})"},
-        {"accounts", R"([{"id":"a","agent":"claude","name":"Work"}])", 2,
+        {"job", job, holds<RunnerEvent::Job>, R"({"id":"j1"})"},
+        {"job", R"({"id":"j1","deleted":true})", holds<RunnerEvent::JobDeleted>, R"({"deleted":true})"},
+        {"accounts", R"([{"id":"a","agent":"claude","name":"Work"}])", holds<RunnerEvent::Accounts>,
          R"([{"id":"a","agent":"claude","name":"Work"},{"id":5}])"},
-        {"clear", R"({"clearedAt":"2026-03-01T09:30:00Z"})", 3, R"({"clearedAt":"2026-03-01T09:30:00.5Z"})"},
-        {"inbox", question, 4, R"({"id":"i1","kind":"nonsense"})"},
+        {"clear", R"({"clearedAt":"2026-03-01T09:30:00Z"})", holds<RunnerEvent::Cleared>,
+         R"({"clearedAt":"2026-03-01T09:30:00.5Z"})"},
+        {"inbox", question, holds<RunnerEvent::Inbox>, R"({"id":"i1","kind":"nonsense"})"},
         {"check", R"({"id":"c1","job":"j1","repo":"r","pr":4,"branch":"b","base":"main","head":"abc","round":1,
             "state":"queued","created":"2026-03-01T09:30:00Z"})",
-         5, R"({"id":"c1"})"},
-        {"cleanup", R"({"path":"/tmp/w","bytes":9007199254740993})", 6, R"({"path":"/tmp/w","bytes":1.5})"},
-        {"plexum", R"({"connected":false,"presets":[]})", 7, "[]"},
-        {"inbox", notice, 8, "[]"},
-        {"slack", R"({"connected":true,"socket":true,"tellAuthors":false})", 9, "null"},
-        {"sentry", R"({"connected":true,"projects":[],"repos":[]})", 10, R"("connected")"},
-        {"watch", R"({"rules":{"name":"Default","live":true,"enabled":true}})", 11, R"({"rules":{"name":3}})"},
-        {"turn", turn, 12, R"({"id":"t1","who":"talvo"})"},
-        {"step", R"({"turn":"t1","index":2,"text":"Reading","state":"running"})", 13, R"({"turn":"t1"})"},
-        {"conversation", R"({"id":"c1","title":"Uploads"})", 14, R"({"title":"no id"})"},
-        {"delta", R"({"turn":"t1","text":"Hel"})", 15, R"({"text":"no turn"})"},
-        {"artifact", R"({"id":"a1","version":3,"deleted":true})", 16, R"({"version":3})"},
-        {"github", R"({"signedIn":true,"login":"ada","items":[]})", 17, "7"},
-        {"transcript", R"({"job":"j1","n":4,"append":" more"})", 18, R"({"n":4})"},
-        {"routine", "", 20, {}},
+         holds<RunnerEvent::Check>, R"({"id":"c1"})"},
+        {"cleanup", R"({"path":"/tmp/w","bytes":9007199254740993})", holds<RunnerEvent::Cleanup>,
+         R"({"path":"/tmp/w","bytes":1.5})"},
+        {"plexum", R"({"connected":false,"presets":[]})", holds<RunnerEvent::Plexum>, "[]"},
+        {"inbox", notice, holds<RunnerEvent::WatchNotice>, "[]"},
+        {"slack", R"({"connected":true,"socket":true,"tellAuthors":false})", holds<RunnerEvent::Slack>, "null"},
+        {"sentry", R"({"connected":true,"projects":[],"repos":[]})", holds<RunnerEvent::Sentry>, R"("connected")"},
+        {"watch", R"({"rules":{"name":"Default","live":true,"enabled":true}})", holds<RunnerEvent::Watch>,
+         R"({"rules":{"name":3}})"},
+        {"turn", turn, holds<RunnerEvent::Turn>, R"({"id":"t1","who":"talvo"})"},
+        {"step", R"({"turn":"t1","index":2,"text":"Reading","state":"running"})", holds<RunnerEvent::Step>,
+         R"({"turn":"t1"})"},
+        {"conversation", R"({"id":"c1","title":"Uploads"})", holds<RunnerEvent::Conversation>, R"({"title":"no id"})"},
+        {"delta", R"({"turn":"t1","text":"Hel"})", holds<RunnerEvent::Delta>, R"({"text":"no turn"})"},
+        {"artifact", R"({"id":"a1","version":3,"deleted":true})", holds<RunnerEvent::Artifact>, R"({"version":3})"},
+        {"github", R"({"signedIn":true,"login":"ada","items":[]})", holds<RunnerEvent::GitHub>, "7"},
+        {"transcript", R"({"job":"j1","n":4,"append":" more"})", holds<RunnerEvent::Transcript>, R"({"n":4})"},
+        {"routine", "", holds<RunnerEvent::Routine>, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.data.constData());
         const auto event = dispatchRunnerEvent(c.name, c.data);
-        // Has to be an ASSERT because the next line dereferences the optional. A failure here
-        // leaves the whole test, so later rows don't run.
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->value.index(), c.caseIndex);
+        // Not an ASSERT, which would leave the whole test and keep the later rows from running.
+        // Without a value only the check of its case is skipped.
+        EXPECT_TRUE(event.has_value());
+        if (event)
+            EXPECT_TRUE(c.holdsCase(*event)) << "case " << event->value.index();
         if (!c.unreadable.isNull()) {
             EXPECT_FALSE(dispatchRunnerEvent(c.name, c.unreadable).has_value()) << c.unreadable.constData();
             EXPECT_FALSE(dispatchRunnerEvent(c.name, "{not json").has_value());
@@ -101,20 +120,19 @@
     EXPECT_EQ(watchNotice->get<RunnerEvent::WatchNotice>()->notice.kind, QStringLiteral("listen"));
     // One payload goes through three kinds: "listen" gives a WatchNotice, "question" an Inbox item
     // with the same id w1, and "weather" nothing, since neither reader takes it.
-    QByteArray notAWatch = notice;
-    notAWatch.replace("\"listen\"", "\"question\"");
-    const auto item = read("inbox", notAWatch);
+    const auto item = read("inbox", edited(notice, "\"listen\"", "\"question\""));
     ASSERT_TRUE(item && item->get<RunnerEvent::Inbox>());
     EXPECT_EQ(item->get<RunnerEvent::Inbox>()->item.id, QStringLiteral("w1"));
-    notAWatch.replace("\"question\"", "\"weather\"");
-    EXPECT_FALSE(read("inbox", notAWatch).has_value());
+    EXPECT_FALSE(read("inbox", edited(notice, "\"listen\"", "\"weather\"")).has_value());
 
     // The expected event is built by reading the same bytes directly and splitting them into turn
     // and extras. Two equally wrong readings would compare equal, so ended is also checked against
     // the payload's own true.
     const auto runnerTurn = fromJson<RunnerTurn>(parseJson(turn));
-    EXPECT_EQ(read("turn", turn), (RunnerEvent{RunnerEvent::Turn{runnerTurn.turn(), runnerTurn.extras()}}));
-    EXPECT_TRUE(read("turn", turn)->get<RunnerEvent::Turn>()->extras.ended);
+    const auto turnEvent = read("turn", turn);
+    ASSERT_TRUE(turnEvent && turnEvent->get<RunnerEvent::Turn>());
+    EXPECT_EQ(turnEvent, (RunnerEvent{RunnerEvent::Turn{runnerTurn.turn(), runnerTurn.extras()}}));
+    EXPECT_TRUE(turnEvent->get<RunnerEvent::Turn>()->extras.ended);
 
     // 11:30 at +02:00 is 09:30 UTC, so the offset has to be applied and not dropped.
     EXPECT_EQ(read("clear", R"({"clearedAt":"2026-03-01T11:30:00+02:00"})"),
@@ -125,10 +143,9 @@
 // the same object; either is absent when it doesn't read, and the event still arrives.
 TEST(EventDispatch, JobExtrasAndInboxWordsComeWithTheirRecord)
 {
-    QByteArray withExtras = job;
     // Puts the new key right after the id and leaves the rest of the record as it was, so the job
     // itself still reads.
-    withExtras.replace("\"id\":\"j1\"", "\"id\":\"j1\",\"conversation\":\"c7\"");
+    const QByteArray withExtras = edited(job, "\"id\":\"j1\"", "\"id\":\"j1\",\"conversation\":\"c7\"");
     const auto jobEvent = dispatchRunnerEvent("job", withExtras);
     ASSERT_TRUE(jobEvent && jobEvent->get<RunnerEvent::Job>());
     // The extras are optional inside the event, so they are checked separately before the next
@@ -136,8 +153,7 @@
     ASSERT_TRUE(jobEvent->get<RunnerEvent::Job>()->extras.has_value());
     EXPECT_EQ(jobEvent->get<RunnerEvent::Job>()->extras->conversation, QStringLiteral("c7"));
 
-    QByteArray withWords = question;
-    withWords.replace("\"id\":\"i1\"", "\"id\":\"i1\",\"headline\":\"Pick one\"");
+    const QByteArray withWords = edited(question, "\"id\":\"i1\"", "\"id\":\"i1\",\"headline\":\"Pick one\"");
     const auto inboxEvent = dispatchRunnerEvent("inbox", withWords);
     ASSERT_TRUE(inboxEvent && inboxEvent->get<RunnerEvent::Inbox>());
     ASSERT_TRUE(inboxEvent->get<RunnerEvent::Inbox>()->words.has_value());
